The mixed-model tests can report a variable that carries no information. A constant x such as 0.1 does not always centre to exact zeros in double precision, and the leftover rounding is then tested as if it were variation, sometimes with a very small p. In the form with precomputed covariate pieces, an x that the covariates fully explain is tested or untested depending on the sign of a rounding error. Both should come out untested. In the form that takes C, a constant x should end the run as a singular fit, whatever its value. Results for informative variables must stay the same.

The contract of these kernels is that a variable without usable variance is not tested: beta is 0, se is -9 and p is 2. The header gives a constant x as the first example. The decision rests on s2 in `finish`, which accepts any finite value above `kMinVariance`, and that is 1e-30. An absolute bound of this kind only works if an uninformative x produces an x'Vi x of exactly zero, or a negative one.

Centring does not guarantee that. `centred` copies x and calls `centre_present`, which adds up the present values in double, divides by their count and subtracts the result. For a constant such as 0.1 the running sum is rounded, so the mean can be one unit in the last place away from the constant. Every present element then becomes the same tiny nonzero number instead of 0.

Take ten values of 0.1, Vi the identity and y equal to 2 throughout. The sum is 0.9999999999999999, the mean lies 2^-56 below 0.1, and each centred value is about 1.39e-17. Then x'Vi x is about 1.93e-33 and s2 is about 5.2e32, which is finite and far above 1e-30. So the variable counts as tested.

The reported numbers are not harmless either. beta is about 1.4e17 and se about 2.3e16, so the chi-square is 40 and p is about 2.5e-10. The tiny factor cancels in beta/se, and what remains is a test of the mean of y. With x equal to 1 the sum is exact, the centred vector is zero and the variable is untested. Two constants that carry equally little information therefore get opposite answers.

The precomputed form has a second route to the same failure. It starts from `sxx = z.dot(w)` and subtracts `u.dot(iCViC.transpose() * u)`. If x is a combination of the covariates, the two terms are equal in exact arithmetic. In floating point they differ by a small residue of either sign.

Suppose z'Vi z is 10 and the covariates' share comes out one unit in the last place lower. sxx is then about 1.8e-15, s2 about 5.6e14 and se about 2.4e7, and the variable is reported as tested with a beta made of noise. If the residue has the opposite sign, s2 is negative and `finish` marks the variable untested. The outcome follows the order of the floating-point operations, which probably varies with the BLAS kernel in use.

Raising or lowering `kMinVariance` cannot repair either case. The bound is on the small side of s2, while both failures give a very large s2, and an upper bound would depend on the units of x. A genuine variable recorded on a tiny scale has a large var(beta) too, and it must still be tested. Each cause needs a check at the point where the information is still recognisable.

For the constant I compare the present values of x with one another before centring. If they are all the same number, `centred` returns exact zeros. The comparison uses `STANDARDISE_MISSING`, the same limit as `centre_present`, so missing entries and NaN are skipped. A vector without any present value also counts as constant, which agrees with the zeros that `centre_present` gives it today. For an informative x the scan stops at the first differing value, and the existing centring then runs on the same input, so its result keeps the same bits.

I considered a tolerance on the spread instead, for example relative to the mean, and decided against it. A variable with a large offset and a small real spread would risk being declared constant, and that would change results that are right today. Exact equality has no such cost. It does mean that a mixture of 0.3 and 0.30000000000000004 still counts as two different values, and I accept that as the meaning of constant.

For the subtraction a tolerance is unavoidable, because the residue really is rounding. It has to be relative to z'Vi z, so that the units of x do not matter. `singular_tolerance` in the matrix inverse header gives 16 n eps, which is already the library's measure of singular to working precision. I pass the number of individuals and not the number of covariates, since the terms being subtracted are built from sums over the individuals. At 60 individuals the factor is about 2.1e-13, so in the example the limit is about 2.1e-12 and the residue of 1.8e-15 is untested with either sign.

An ordinary variable is nowhere near that limit. With z'Vi z = 10, u = 2 and iCViC = 0.5, what is left is 8, and the path continues to the same s2 and the same `finish` call as before. The comparison is written as a negated greater-than, so a NaN also counts as lost, as does a negative remainder; `finish` rejects both today. The check sits inside the `q > 0` branch, because nothing is subtracted without covariates.

The form that takes C also uses `centred`, so its behaviour changes for one kind of input. A constant 0.1 tested against covariates without an intercept can currently pass as a tiny intercept column. It now becomes a zero column, X'Vi X is singular, and the run ends, as the header states for a singular fit and as already happens with a constant 1. I keep that fatal exit, because turning it into an untested result would alter a documented refusal.

The single-precision kernel calls `centre_present` on floats and needs no check. A float has a 24-bit significand, so a sum of equal floats in double is exact for up to 2^29 terms, and the quotient is the constant itself. I record this in a comment, so that nobody takes the missing guard for an oversight. Because the precomputed form now has its own early way out, the untested values move into one small helper that it shares with `finish`.

Tests should pin down a constant 0.1 over ten individuals with a y whose mean is not zero, expecting beta 0, se -9 and p 2 from the plain and the precomputed forms. A variant with some entries missing belongs beside it. For the precomputed form, x should also be set to a covariate and to a sum of covariates, again expecting untested. The form taking C should end the run for a constant 0.1 without an intercept. A random x should agree with its present results in every form.

@@ -2,8 +2,12 @@
  * Computes var(beta) = 1/(x'Vi x) and beta = var(beta) x'Vi y, or the matching entries of a
  * multi-column fit, after checking the arguments. The forms without covariates get the two scalars
  * directly; those taking C or X share one GLS solver, and the form with precomputed pieces
- * subtracts the covariates' share instead. All paths end in one step that either reports the
- * result or marks the variable untested.
+ * subtracts the covariates' share instead.
+ *
+ * Rounding must not pass for variation of x. The forms that centre x turn a constant x into exact
+ * zeros, and the form with precomputed pieces compares what the covariates leave of x with the
+ * rounding of that subtraction. A variable without variation of its own is marked untested, or ends
+ * the run where the solver finds the design singular.
  */
 #include "stats/mixed_model_kernels.h"
 
@@ -21,11 +25,49 @@
 
 constexpr double kMinVariance = 1e-30;
 
-// x with its present values (below 1e9) centred and the missing ones 0.
+// True when the present values of x (below 1e9, so not NaN) are all the same number, or when none is
+// present. Stops at the first value that differs, which for most variables is among the first few.
+bool constant_where_present(const Eigen::VectorXd& x) {
+  bool seen = false;
+  double first = 0.0;
+  for (Eigen::Index i = 0; i < x.size(); ++i) {
+    const double value = x(i);
+    if (!(value < STANDARDISE_MISSING)) continue;
+    if (!seen) {
+      first = value;
+      seen = true;
+    } else if (value != first) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// x with its present values (below 1e9) centred and the missing ones 0; exact zeros for a constant x.
 Eigen::VectorXd centred(const Eigen::VectorXd& x) {
+  // The mean of equal values can miss them by a rounding error: ten times 0.1 adds up to
+  // 0.9999999999999999, and centring leaves 1.4e-17 everywhere. That factor cancels in beta / se, so
+  // the variable would be reported with a test of the mean of y.
+  if (constant_where_present(x)) return Eigen::VectorXd::Zero(x.size());
   Eigen::VectorXd z = x;
   centre_present(z);
   return z;
+}
+
+// The outputs of a variable that is not tested.
+void mark_untested(double& beta, double& se, double& p) {
+  beta = 0.0;
+  se = -9.0;
+  p = 2.0;
+}
+
+// True when `left`, the part of `total` = x'Vi x that remains once the covariates' share has been
+// subtracted, is no more than the rounding of sums over n individuals. An x that the covariates
+// explain leaves a residue of either sign instead of 0, so the sign alone decides nothing. The limit
+// is relative to `total`, which keeps it independent of the units of x: with n = 60 and total = 10
+// it is 2.1e-12. A NaN counts as lost.
+bool lost_to_rounding(double left, double total, Eigen::Index n) {
+  return !(left > singular_tolerance(n) * std::abs(total));
 }
 
 // beta and its variance s2 to the outputs; untested unless s2 is a finite
@@ -39,9 +81,7 @@
     se = std::sqrt(s2);
     p = pchisq((beta / se) * (beta / se), 1);
   } else {
-    beta = 0.0;
-    se = -9.0;
-    p = 2.0;
+    mark_untested(beta, se, p);
   }
 }
 
@@ -113,6 +153,8 @@
   Eigen::Map<Eigen::VectorXf> xs(x, n);
   // xs is a view of the caller's memory, so centring must come before the BLAS calls, which read
   // the same values through x.
+  // A constant x needs no check of its own here: equal floats (24-bit significand) add up exactly in
+  // double for up to 2^29 terms, so their mean is the constant itself and every element becomes 0.
   centre_present(xs);
   // At n = 0 the spare element keeps data() a real pointer; the dot products are then 0 and s2 is
   // inf, which counts as untested.
@@ -132,6 +174,8 @@
   const Eigen::Index q = C.cols();
   Eigen::MatrixXd X(y.size(), q + 1);
   X.leftCols(q) = C;
+  // A constant x is a column of exact zeros here, whatever the constant, so X'Vi X is singular and the
+  // solver ends the run. A residue of rounding would pass for an intercept if C has none.
   X.col(q) = centred(x);
   gls_last_column(y, Vi, X, true, beta, se, p);
 }
@@ -153,12 +197,20 @@
   // After the correction below, 1/sxx equals the last diagonal entry of the full (X'Vi X)^-1, so
   // no matrix is inverted per variable. With one covariate, z'Vi z = 10, u = 2, iCViC = 0.5, sxy =
   // 6 and CViy = 4, sxx becomes 8, covar_part 4 and beta 0.125 * 6 - 0.125 * 4 = 0.25.
-  double sxx = z.dot(w);
+  const double total = z.dot(w);
   const double sxy = y.dot(w);
+  double sxx = total;
   double covar_part = 0.0;  // CViy' iCViC u
   if (q > 0) {  // (BLAS refuses the empty products of q = 0)
     const Eigen::VectorXd u = ViC.transpose() * z;
     sxx -= u.dot(iCViC.transpose() * u);
+    // No inversion takes place here that could find x to be a combination of the covariates, so the
+    // remainder itself has to show it. With iCViC = 2.5 in the example above the share is the whole
+    // 10, and a remainder such as 1.8e-15 would otherwise be reported with se = 2.4e7.
+    if (lost_to_rounding(sxx, total, y.size())) {
+      mark_untested(beta, se, p);
+      return;
+    }
     covar_part = CViy.dot(iCViC * u);
   }
   const double s2 = 1.0 / sxx;
